Moving a child by world position while its parent is scaled to zero on some axis wipes the child's local offset on that axis. When the parent scales back up, the child sits in the wrong place. Detaching a child from such a parent, or moving it to another one with the world pose kept, likewise leaves it with a scale of zero for good.

The local offset should survive a world move on those axes. A child that leaves a zero-scaled parent should come out with a usable scale, even though its world scale was zero before. Results under non-zero scales must stay as they are.

The local pose is the source here and the world pose is derived from it, so a setter that takes a world value has to convert backwards through the parent. That works as long as each scale on the way can be divided out. An axis with scale zero maps every local value to the same world value, so the way back has no answer there, and the code has to pick one. What it picks today destroys data that it still holds.

`SetPosition` stores whatever `parent_->InverseTransformPoint(world)` returns, and that function yields 0 on an axis whose scale is 0. For a plain query this is a sensible answer, because the caller only passes in a point and there is nothing better to return. For a setter it is wrong, because `localPosition_` already has a value on that axis, and the world position being set says nothing about it.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Setting the world position to (3, 0, 4), a step of one unit along x, gives local (3, 0, 4) under the present lines. The 3 on y is gone, and once the parent's y scale returns to 1 the child sits at height 0. With the new code the stored value is (3, 3, 4): x follows the request, y stays as it was, and the child reappears at height 3. If the parent is scaled to zero on all three axes, the present code resets the whole offset to zero, while the new code leaves it alone.

The simplest remedy would be to patch the result in `SetPosition` by looking at the parent's `localScale_` and restoring the zero axes. That only covers a direct parent. If the zero sits on a grandparent and the parent between them is rotated, the lost direction no longer lines up with one axis of the child's space, so a check per axis at the bottom would restore the wrong component. The combined `lossyScale()` has the same weakness, since it multiplies scales per axis and ignores rotation.

So I want the present local point to travel along with the conversion. A small recursive helper, `MovedLocalPoint`, takes the space, the world point and the point's present value in that space. Before it asks the next parent up, it maps the present value into that parent's space with the same rotate, scale and translate steps that a forward conversion needs. At each level, an axis scaled to zero then takes the value the present point has at that level. On the way back down, the rotations turn it into the right mix of components by themselves.

`InverseTransformPoint` itself should keep its results. It is public, it has no earlier local value to fall back on, and its 0 on a zero axis is a deliberate choice. I only move the division per axis into a shared helper, `Unscale`, whose third argument says what a zero axis gives. `InverseTransformPoint` passes zero, the new walk passes the present point, and the scale conversion in `SetParent` passes the world scale, which matches what its lambda does now.

`SetParent` has the second half of the problem. It reads `lossyScale()` before the links change and divides it by the new parent's scale. Under a zero-scaled parent that reading is 0 whatever the child's own scale is, so a child with local scale 2 that is detached gets 0 / 1 = 0. Nothing afterwards can recover the 2, because the local scale was the only place that held it.

There is already a convention for the opposite direction: under a new parent with scale 0, the world value itself is stored, which amounts to counting that parent axis as 1. I apply the same rule when leaving. If the old parent's world scale is 0 on an axis, the child's local scale stands in for the world scale on that axis. A detached child then keeps its 2, and one that moves under a parent with scale 4 gets 0.5. A round trip also works: a child with world scale 6 under a parent with scale 3 goes into a zero-scaled parent with local scale 6, and comes back to the first parent with local scale 2, where today it comes back with 0.

This does mean that re-parenting out of a zero-scaled parent no longer preserves the world scale of 0 literally, so an object that was flattened there becomes visible. I think that is the right trade, because the zero belonged to the parent and not to the child. A child whose own local scale is 0 still comes out with 0, whichever parent it leaves, so an object that is hidden on purpose stays hidden. World position and rotation are still carried over from the values read at the start.

One trap is the call to `SetPosition(wp)` inside `SetParent`. At that moment `parent_` is already the new parent, but `localPosition_` is still expressed in the old parent's space. Keeping it on a zero axis would mix two unrelated spaces. That call therefore has to convert through `InverseTransformPoint` directly, which gives the same local position as today for a child that enters a zero-scaled parent.

For non-zero scales the new walk subtracts the position, applies the inverse rotation and divides, in the same order as `InverseTransformPoint`, so ordinary moves should produce the same floats. The extra cost is one forward mapping for each level that itself has a parent, and a child directly under a root pays nothing for it. Code that calls `SetPosition` every frame, which projectiles and pets probably do, should not notice that.

Tests should pin down the (1, 0, 1) example, including the world position after the scale is restored. A grandparent with a zero axis above a rotated parent needs a case with a small tolerance, because the kept value passes through rotations there. For `SetParent`, I would check detaching, moving under a parent with scale 4, the round trip through a zero-scaled parent, and a child whose own scale is 0. A comparison of `SetPosition` against `InverseTransformPoint` under non-zero scales would guard the ordinary path.

@@ -4,6 +4,10 @@
  * the cached world pose can be rebuilt at any time. A change marks the subtree stale, and a later
  * read refreshes upwards through the parents. Re-parenting also reports to the engine, once the
  * links and pose are final.
+ *
+ * An axis scaled to zero cannot be converted back through. Setting a world position leaves the
+ * local value on such an axis as it was, and re-parenting counts a parent's zero scale as 1 when
+ * it works out the new local scale, so neither wipes what the child held.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,31 @@
 #include "engine/core/game_object.h"
 
 namespace vrpg {
+
+namespace {
+
+// v / s per axis. An axis scaled to zero cannot be undone, so it takes its value from `collapsed`
+// instead of dividing by zero.
+Vector3 Unscale(Vector3 v, Vector3 s, Vector3 collapsed) {
+    return {s.x == 0 ? collapsed.x : v.x / s.x,
+            s.y == 0 ? collapsed.y : v.y / s.y,
+            s.z == 0 ? collapsed.z : v.z / s.z};
+}
+
+// Where a point of `space`, now at `now`, has to go to lie at `world`. The same arithmetic as
+// InverseTransformPoint, except that an axis scaled to zero keeps the value the point has there.
+Vector3 MovedLocalPoint(const Transform& space, Vector3 world, Vector3 now) {
+    Vector3 origin = space.localPosition();
+    Quaternion turn = space.localRotation();
+    Vector3 scale = space.localScale();
+    // The present point goes up with the walk, so that a zero axis further up is filled in that
+    // parent's own space, however the levels below it are rotated.
+    if (const Transform* up = space.parent())
+        world = MovedLocalPoint(*up, world, turn * Vector3::Scale(scale, now) + origin);
+    return Unscale(Quaternion::Inverse(turn) * (world - origin), scale, now);
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     if (dirty_) return;
@@ -44,7 +73,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // Under a parent scaled to zero the world value says nothing about the local one on that axis,
+    // so the offset stays and is there again once the parent is scaled back up.
+    SetLocalPosition(parent_ ? MovedLocalPoint(*parent_, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -59,9 +90,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to zero cannot be undone, so it gives 0 instead of dividing by zero.
-    auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+    // There is no earlier value to keep here, so an axis scaled to zero gives 0.
+    return Unscale(p, localScale_, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, bool self) {
@@ -104,19 +134,28 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    if (parent_) {
+        // Under a parent scale of 0 the world scale is 0 whatever the child's own is. Taking that
+        // along would flatten the child for good, so the local value stands in for it.
+        Vector3 old = parent_->lossyScale();
+        if (old.x == 0) ws.x = localScale_.x;
+        if (old.y == 0) ws.y = localScale_.y;
+        if (old.z == 0) ws.z = localScale_.z;
+    }
     bool wasActive = object_->activeInHierarchy();
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     MarkChanged();
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not through SetPosition, which keeps the local value on an axis scaled to zero: here
+        // that value still belongs to the old parent's space.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safe = [](float v, float s) { return s == 0 ? v : v / s; };
         // Per axis: a world scale of 6 under a parent scale of 3 becomes a local 2. Under a parent
-        // scale of 0 the world value itself is stored.
-        SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+        // scale of 0 the world value itself is stored, so leaving that parent again restores it.
+        SetLocalScale(Unscale(ws, ps, ws));
     }
     object_->engine().OnReparented(*object_);
     object_->engine().OnActiveChanged(*object_, wasActive);
